The rotation checks in the transform tween tests leave gaps. They never turn an object whose parent is itself turned, never give the end as a quaternion, and never set a shortest-arc turn beside a turn by angles between the same two poses. None of them checks that a rotation begun after a kill starts where the killed one stopped. When a rotation check fails, it says only that the comparison was false. Please cover these cases, and have failed rotation checks report the actual and expected angles and how far apart they are. Existing tolerances must stay.

The rotation checks here are all written as `EXPECT_TRUE` around `Quaternion::NearlyEqual`. The wheel is compared with 45 and 90 degrees about y, and the swirl with 180 degrees about z and then with the identity. These checks are correct, but they cover little of what the rotation tweens promise. Each one turns a single object about a single axis, and the swirl's full turn is the only place where the way of turning matters.

The first gap is the difference between world and local rotation. `Rotate` is documented to turn the world rotation and `LocalRotate` the local one, and the two can only be told apart when the parent is itself turned. With an unturned parent both rotations are the same value, so a tween that read one and wrote the other would still reach the expected pose. The wheel check reads only `rotation()`, so it does not compare the two.

I therefore want a parent turned by 90 degrees about y, with two children that both start at local identity. One child gets `Rotate` to 180 degrees, so its world rotation goes from 90 to 180 and is 135 halfway, while its local rotation is 45. If the tween wrote its world value into the local rotation, the child would stand at 225 degrees in the world at that moment. The check would then fail by 90 degrees.

The other child gets `LocalRotate` to 60 degrees. Halfway its local rotation is 30 and its world rotation is 120, and at the end they are 60 and 150. I check both views for both children, because a single view would leave open whether the other one follows the parent. The chosen angles keep the local and world values apart at every check.

The second gap is the choice between `TurnStyle::Shortest` and `TurnStyle::ByAngles`. The swirl test shows that angles can spin a full turn, but it doesn't show the two styles parting from the same start towards the same end. Going from 350 to 10 degrees about z does this clearly. The shortest arc is 20 degrees and passes through zero, so halfway the object is at the identity. By angles the tween runs from 350 down to 10, and halfway it is at 180.

That case also pins down how the start is read. The header says that the Euler angles are taken from the current rotation, each in [0, 360). If the start were read as -10 instead of 350, the turn by angles would pass through zero as well, and the check at 180 would catch it. At the end both objects must stand at 10 degrees, so only the way there differs. This is why the middle needs a check of its own.

The third gap is the pair of overloads that take a `Quaternion` as the end. They are separate functions, so passing the Euler cases proves nothing about them. I use `Rotate` with 90 degrees about up and `LocalRotate` with 270 degrees about right. The second end is more than half a turn when read as an angle, so the shortest arc has to go backwards, through -45 to -90. A tween that followed the long way would be at 135 halfway.

The last case concerns where a tween starts. A game often stops a turn and begins another, and the new one should continue from the pose on screen. I turn an object towards 80 degrees, kill the tween at the middle, and run three more frames to show that it stays at 40. Then a new tween goes back to zero. It must be at 20 halfway and at the identity at the end. If it started from 80, it would be at 40 in the middle.

All these cases use linear easing and one-second tweens, because the existing checks already rely on five calls of 0.1 seconds reaching the middle and ten reaching the end. The default easing would make the middle values depend on its curve, which is not what these tests are about. I also avoid `Relative()` with the shortest arc, since the order in which the offset and the start are combined would still have to be checked.

With this many rotation checks, the failure text matters more. Today a wheel that stood at 40 degrees instead of 45 would produce only the failed expression and the fact that it was false. Someone reading that has to rerun the test with extra output to learn whether the error is rounding, a wrong direction or no movement at all. A message with both sets of Euler angles and the 5 degrees between them answers this at once.

There are two ways to get that message. A void function in the manner of `ExpectNear` would work, but the reported line would then be the one inside the function, and a test with several rotation checks would not show which of them failed. A predicate called `SameRotation` that returns a `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the line of the check is preserved and the message is added to it. I choose the predicate for that reason.

`SameRotation` decides through `Quaternion::NearlyEqual`, and its default tolerance is 1e-2 degrees, which is also the default of `NearlyEqual`. The four present checks therefore accept and reject exactly what they do now, and only their failure text changes. Comparing Euler components directly would be worse, because one rotation can have several Euler readings and 359.99 lies next to 0. The angles serve only for the message.

The new cases get a tolerance of 0.1 degrees, held in a named constant. Their values pass through more float steps than the wheel's, such as a parent's rotation and its inverse, a start read back as Euler angles, or a pose left by an earlier tween. The constant does not weaken the checks in practice. The smallest error that a wrong path would cause in these cases is 20 degrees, which is two hundred times larger.

The comment at the top of the file lists what the tests check and speaks only of rotation by angles, so it has to name the shortest arc, the turned parent and the start after a kill as well. Nothing outside the tests has to change, since the new cases use tween functions that `TransformTweens.h` already declares. If one of them fails, that points to a difference between a tween and its documented behaviour, and the expected value should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens on the transforms of real scene objects, with the runtime advancing them frame by
- * frame. The tests check world and local motion, rotation by angles, punches, and the ways a tween
+ * frame. The tests check world and local motion, rotation along the shortest arc and by angles, also
+ * under a turned parent and from where a killed tween stopped, punches, and the ways a tween
  * ends: by its object's destruction or by a kill through the transform's id. The fixture loads an
  * empty scene before each test and restores the time scale afterwards.
  */
@@ -55,6 +56,27 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// For use in EXPECT_TRUE: on failure it tells both rotations and the angle between them. The default
+// tolerance is that of Quaternion::NearlyEqual.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected,
+                                        float toleranceDegrees = 1e-2f)
+{
+    if (Quaternion::NearlyEqual(actual, expected, toleranceDegrees))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const Vector3 got = actual.eulerAngles();
+    const Vector3 wanted = expected.eulerAngles();
+    return ::testing::AssertionFailure()
+           << "rotation (" << got.x << ", " << got.y << ", " << got.z << ") is "
+           << Quaternion::Angle(actual, expected) << " degrees away from (" << wanted.x << ", "
+           << wanted.y << ", " << wanted.z << ")";
+}
+
+// For rotations that went through several float steps: a parent's turn, Euler angles read back, or
+// the pose another tween left. A wrong path in the tests below is off by 20 degrees or more.
+constexpr float kComposedDegrees = 0.1f;
 
 TEST_F(TransformTweens, MoveScaleAndRotateReachTheirEnds)
 {
@@ -73,13 +95,13 @@
     Frames(5);
     ExpectNear(t.position(), {5.0f, 2.0f, 0.0f}, 1e-3f);
     ExpectNear(t.localScale(), {2.0f, 2.0f, 2.0f});
-    EXPECT_TRUE(Quaternion::NearlyEqual(wheel.rotation(), Quaternion::FromEuler(0.0f, 45.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(wheel.rotation(), Quaternion::FromEuler(0.0f, 45.0f, 0.0f)));
     Frames(5);
     ExpectNear(t.position(), {0.0f, 4.0f, 0.0f}, 1e-3f);
     // The same end seen from the parent at x = 10 with scale 2: (0 - 10) / 2 = -5 and 4 / 2 = 2.
     ExpectNear(t.localPosition(), {-5.0f, 2.0f, 0.0f}, 1e-3f);
     ExpectNear(t.localScale(), {3.0f, 3.0f, 3.0f});
-    EXPECT_TRUE(Quaternion::NearlyEqual(wheel.rotation(), Quaternion::FromEuler(0.0f, 90.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(wheel.rotation(), Quaternion::FromEuler(0.0f, 90.0f, 0.0f)));
 
     Tween::LocalMove(t, {1.0f, 2.0f, 3.0f}, 0.5f);
     Frames(5);
@@ -99,10 +121,81 @@
     Frames(5);
     // The half turn is the telling check: at the end the rotation equals the start again and would
     // also match if nothing had moved.
-    EXPECT_TRUE(Quaternion::NearlyEqual(t.localRotation(), Quaternion::FromEuler(0.0f, 0.0f, 180.0f)));
+    EXPECT_TRUE(SameRotation(t.localRotation(), Quaternion::FromEuler(0.0f, 0.0f, 180.0f)));
     Frames(5);
     EXPECT_EQ(turns, 1);
-    EXPECT_TRUE(Quaternion::NearlyEqual(t.localRotation(), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(t.localRotation(), Quaternion::Identity()));
+}
+
+TEST_F(TransformTweens, WorldAndLocalRotationDifferUnderATurnedParent)
+{
+    Transform& mount = SceneObject::Create("Mount")->transform();
+    mount.SetRotation(Quaternion::FromEuler(0.0f, 90.0f, 0.0f));
+    Transform& turret = SceneObject::Create("Turret", &mount)->transform();
+    Transform& dish = SceneObject::Create("Dish", &mount)->transform();
+
+    // Both start at 90 degrees in the world and at 0 under the mount.
+    Tween::Rotate(turret, Vector3(0.0f, 180.0f, 0.0f), 1.0f).Ease(Easing::Linear);
+    Tween::LocalRotate(dish, Vector3(0.0f, 60.0f, 0.0f), 1.0f).Ease(Easing::Linear);
+    Frames(5);
+    EXPECT_TRUE(SameRotation(turret.rotation(), Quaternion::FromEuler(0.0f, 135.0f, 0.0f), kComposedDegrees));
+    EXPECT_TRUE(SameRotation(turret.localRotation(), Quaternion::FromEuler(0.0f, 45.0f, 0.0f), kComposedDegrees));
+    EXPECT_TRUE(SameRotation(dish.rotation(), Quaternion::FromEuler(0.0f, 120.0f, 0.0f), kComposedDegrees));
+    EXPECT_TRUE(SameRotation(dish.localRotation(), Quaternion::FromEuler(0.0f, 30.0f, 0.0f), kComposedDegrees));
+    Frames(5);
+    EXPECT_TRUE(SameRotation(turret.rotation(), Quaternion::FromEuler(0.0f, 180.0f, 0.0f), kComposedDegrees));
+    EXPECT_TRUE(SameRotation(turret.localRotation(), Quaternion::FromEuler(0.0f, 90.0f, 0.0f), kComposedDegrees));
+    EXPECT_TRUE(SameRotation(dish.rotation(), Quaternion::FromEuler(0.0f, 150.0f, 0.0f), kComposedDegrees));
+    EXPECT_TRUE(SameRotation(dish.localRotation(), Quaternion::FromEuler(0.0f, 60.0f, 0.0f), kComposedDegrees));
+}
+
+TEST_F(TransformTweens, ShortestArcAndAnglesTakeDifferentWays)
+{
+    Transform& direct = SceneObject::Create("Direct")->transform();
+    Transform& around = SceneObject::Create("Around")->transform();
+    direct.SetLocalEulerAngles({0.0f, 0.0f, 350.0f});
+    around.SetLocalEulerAngles({0.0f, 0.0f, 350.0f});
+    const Vector3 end(0.0f, 0.0f, 10.0f);
+    Tween::LocalRotate(direct, end, 1.0f).Ease(Easing::Linear);
+    Tween::LocalRotate(around, end, 1.0f, TurnStyle::ByAngles).Ease(Easing::Linear);
+    Frames(5);
+    // The short way crosses 0; the angles count down from 350 to 10 and are at 180 halfway.
+    EXPECT_TRUE(SameRotation(direct.localRotation(), Quaternion::Identity(), kComposedDegrees));
+    EXPECT_TRUE(SameRotation(around.localRotation(), Quaternion::FromEuler(0.0f, 0.0f, 180.0f), kComposedDegrees));
+    Frames(5);
+    EXPECT_TRUE(SameRotation(direct.localRotation(), Quaternion::FromEuler(end), kComposedDegrees));
+    EXPECT_TRUE(SameRotation(around.localRotation(), Quaternion::FromEuler(end), kComposedDegrees));
+}
+
+TEST_F(TransformTweens, QuaternionEndsAreReachedAlongTheShortestArc)
+{
+    Transform& door = SceneObject::Create("Door")->transform();
+    Transform& lid = SceneObject::Create("Lid")->transform();
+    Tween::Rotate(door, Quaternion::FromAxisAngle(90.0f, Vector3::Up()), 1.0f).Ease(Easing::Linear);
+    // 270 degrees one way are 90 the other way, so the lid has to turn backwards.
+    Tween::LocalRotate(lid, Quaternion::FromAxisAngle(270.0f, Vector3::Right()), 1.0f).Ease(Easing::Linear);
+    Frames(5);
+    EXPECT_TRUE(SameRotation(door.rotation(), Quaternion::FromEuler(0.0f, 45.0f, 0.0f), kComposedDegrees));
+    EXPECT_TRUE(SameRotation(lid.localRotation(), Quaternion::FromEuler(-45.0f, 0.0f, 0.0f), kComposedDegrees));
+    Frames(5);
+    EXPECT_TRUE(SameRotation(door.rotation(), Quaternion::FromEuler(0.0f, 90.0f, 0.0f), kComposedDegrees));
+    EXPECT_TRUE(SameRotation(lid.localRotation(), Quaternion::FromEuler(-90.0f, 0.0f, 0.0f), kComposedDegrees));
+}
+
+TEST_F(TransformTweens, RotationStartsWhereAKilledOneStopped)
+{
+    Transform& t = SceneObject::Create("Lever")->transform();
+    Tween::LocalRotate(t, Vector3(0.0f, 80.0f, 0.0f), 1.0f).Ease(Easing::Linear);
+    Frames(5);
+    Tween::Kill(t.Id());
+    Frames(3);
+    EXPECT_TRUE(SameRotation(t.localRotation(), Quaternion::FromEuler(0.0f, 40.0f, 0.0f), kComposedDegrees));
+
+    Tween::LocalRotate(t, Vector3::Zero(), 1.0f).Ease(Easing::Linear);
+    Frames(5);
+    EXPECT_TRUE(SameRotation(t.localRotation(), Quaternion::FromEuler(0.0f, 20.0f, 0.0f), kComposedDegrees));
+    Frames(5);
+    EXPECT_TRUE(SameRotation(t.localRotation(), Quaternion::Identity(), kComposedDegrees));
 }
 
 TEST_F(TransformTweens, PunchesSettleWhereTheyStarted)
